When the server is briefly out of reach, for example while its service restarts, Perform uses up its tries almost at once: a refused connect returns immediately, and so does the next. Retrying then helps little. After a failure to resolve, connect or complete the TLS handshake, or a broken connection, the next try should start a fraction of a second after the failed one began, and later tries should be spaced further apart. A request that keeps failing may take up to 750 ms longer. Time-outs and other failures should be retried at once as today, and Abort must end the wait promptly with error 42.

Perform runs up to kAttempts tries, and kAttempts is 3. When a try fails, the loop stores the result in m_lastError, leaves on CURLE_ABORTED_BY_CALLBACK and otherwise goes straight into the next try. Nothing in the loop lets time pass between two tries, so their spacing depends entirely on how long each failure takes.

For a refused connect that spacing is close to zero. The comment above Perform already says that three refused connects end with m_lastError 7, and a local or nearby server refuses within moments. All three tries then sample the same instant, and a service that needs half a second to come back is never seen. The retries exist to ride out exactly this kind of gap, so I want them spread over a useful stretch of time.

The first decision is which failures deserve a wait. A failed lookup, a refused connect, a broken handshake, an empty reply, a partial reply and a send or receive error all say that the server or the network was unavailable at that moment. I collect those results in IsConnectionFailure. Any other result, such as a rejected certificate, is unlikely to change within a few hundred milliseconds, so it keeps its immediate retry.

I leave CURLE_OPERATION_TIMEDOUT out of that group on purpose. A try that times out has already given the server as long as the caller's limit allows, so a further pause would only stretch a request that is slow already. The tests use limits of 300 ms for sending and receiving, and with those limits a pause would be a noticeable addition. Leaving time-outs alone keeps the duration of a stalled request what it is today.

The second decision is what to measure from. A fixed sleep after each failure would also penalise a connection that breaks after twenty seconds, although plenty of time has already passed by then. I therefore space the tries from start to start. WinHttpAttempt is created fresh for each try, so a startedAt member with Clock::now() as its initialiser records the start without any extra bookkeeping in the loop.

The spacing is kRetrySpacingMs multiplied by the number of tries that have failed so far. With a value of 250, the second try begins at least 250 ms after the first one began, and the third at least 500 ms after the second one began. A longer second gap gives a restarting service more room, while the total stays small enough for a worker that waits synchronously.

Take a server that refuses each connect immediately. Under the present loop the tries start at roughly 0, 0 and 0 ms, and Perform returns false with m_lastError 7 almost at once. Under the new loop they start at about 0, 250 and 750 ms, and the final error is still 7. If the server begins to listen 400 ms after the first try, the present code has given up by then, whereas the third try now reaches it.

Now take a first try that ends with CURLE_RECV_ERROR after 400 ms. Its due time was 250 ms after it started, so NextTryDue gives a moment in the past and the second try follows without any wait, as it does today. If that second try breaks after 100 ms, it is due 500 ms after its own start, and the pause lasts about 400 ms.

The wait must not weaken Abort. The client manager calls Abort on its active clients, and a plain std::this_thread::sleep_for would keep such a client busy until the sleep ended. Abort sets m_abort and then calls curl_multi_wakeup, so the natural way to wait is curl_multi_poll on the same multi handle. That call sleeps for the given time even when there is no transfer to watch, and the wakeup ends it early.

The order of events in Abort also covers the awkward race. If the flag is set just after PauseUntil has checked it but before curl_multi_poll begins, the wakeup stays pending and makes that poll return at once. The loop then sees the flag and leaves. PauseUntil does not need to report this, because Perform checks m_abort before each try, turns it into CURLE_ABORTED_BY_CALLBACK, stores 42 and breaks.

curl_multi_poll may also return early for reasons of its own, such as an internal timer. PauseUntil therefore computes the remaining time anew on each pass instead of trusting a single call. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 ms and spin. Calling curl_multi_perform first lets libcurl do any closing work it still holds, which could otherwise keep the poll from sleeping.

Errors inside the pause need no code of their own. If curl_multi_perform or curl_multi_poll fails, PauseUntil returns and the next try starts early, which is no worse than the present behaviour. A serious fault in the multi handle probably shows up in that try anyway. The last try gets no pause, since nothing follows it and the caller would only wait longer for the same answer.

The new helpers are free functions in the unnamed namespace, because a member function would need a declaration in the header. PauseUntil takes the flag as a const std::atomic<bool>& for the same reason. The comments on the file, on Abort and on Perform describe the retry sequence, so each of them has to mention the pause; the one on Abort currently speaks only of RunAttempt seeing the flag.

A test should pin four things. Perform against a closed port takes at least 750 ms and ends with error 7. A server that drops the first connection and answers the next one leads to success, with the second try at least 250 ms after the first. An Abort during a pause returns false promptly with error 42. A stalled server with the 300 ms limits sees its retries without an added gap. The lower bounds are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -4,7 +4,9 @@
  * every option once. Each of up to kAttempts tries then goes through RunAttempt, which polls in
  * kTickMs steps and checks the abort flag and StalledTooLong between steps. The callbacks fill a
  * fresh WinHttpAttempt for each try, and a successful try's body is trimmed into m_responseBody.
- * Abort sets m_abort and wakes the poll, which is why m_multi lives as long as the instance.
+ * After a try that could not reach the server or lost its connection, PauseUntil holds back the
+ * next one for a moment. Abort sets m_abort and wakes the poll, be it in a try or in a pause,
+ * which is why m_multi lives as long as the instance.
  */
 #include "server/WinHttpClient.h"
 
@@ -32,6 +34,9 @@
   // Reset when the connection stands and on each change of progress, so the send and receive
   // limits measure only idle time.
   Clock::time_point progressAt = Clock::now();
+  // When this try began; NextTryDue measures the distance to the following try from here. Unlike
+  // progressAt it is never reset.
+  Clock::time_point startedAt = Clock::now();
 };
 
 namespace {
@@ -47,6 +52,9 @@
 // Redirects followed per attempt when redirects are on; one more makes libcurl end the attempt
 // with an error.
 constexpr long kMaxRedirects = 10;
+// Least time from the start of a try that failed on its connection to the start of the next one,
+// multiplied by the number of tries failed so far: 250 ms after the first, 500 ms after the second.
+constexpr int kRetrySpacingMs = 250;
 
 // curl_global_init is not safe to race with other threads' first use.
 void EnsureCurlGlobal() {
@@ -145,6 +153,51 @@
   return CURLE_RECV_ERROR;
 }
 
+// True for results that mean the server could not be reached or the connection broke off, a state
+// that may be over a moment later. A time-out is left out because that try has already waited as
+// long as its limit allows; other failures, such as a rejected certificate, are unlikely to change
+// within the pause.
+bool IsConnectionFailure(std::uint32_t result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The earliest start of the try that follows a failed one. It counts from the start of the failed
+// try, so a connection that broke only after a long time is followed by the next try at once.
+WinHttpAttempt::Clock::time_point NextTryDue(const WinHttpAttempt& failed, int failedTries) {
+  return failed.startedAt + std::chrono::milliseconds(kRetrySpacingMs * failedTries);
+}
+
+// Waits until due or until an abort, whichever comes first. It sleeps in curl_multi_poll, with no
+// transfer added, because that is the call curl_multi_wakeup can end. A failing multi call just
+// cuts the pause short.
+void PauseUntil(CURLM* multi, WinHttpAttempt::Clock::time_point due,
+                const std::atomic<bool>& aborted) {
+  while (!aborted) {
+    // Lets libcurl do any closing work it still holds, which could keep the poll from sleeping.
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return;
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - WinHttpAttempt::Clock::now());
+    if (left.count() <= 0) return;
+    // The poll may return early, so the loop works out the remaining time again.
+    const int leftMs = static_cast<int>(left.count());
+    if (curl_multi_poll(multi, nullptr, 0, leftMs, nullptr) != CURLM_OK) return;
+  }
+}
+
 // Drops every leading byte of 0x80 or above, then cuts at the first zero byte: bytes FF FE 'a' 'b'
 // 00 'c' give "ab". When there is no zero byte, find returns npos and substr keeps the whole rest.
 std::string TrimmedBody(std::string_view raw) {
@@ -188,7 +241,8 @@
 }
 
 // curl_multi_wakeup ends a pending curl_multi_poll at once, so RunAttempt sees the flag without
-// waiting out kTickMs. The flag is never cleared, so every later Perform fails too.
+// waiting out kTickMs, and PauseUntil without waiting out the pause. A wakeup that comes just before
+// the poll ends that poll as well. The flag is never cleared, so every later Perform fails too.
 void WinHttpClient::Abort() {
   m_abort = true;
   if (m_multi) curl_multi_wakeup(m_multi);
@@ -217,7 +271,9 @@
 
 // Clearing the body first leaves it empty after any failure. Each try gets a fresh WinHttpAttempt
 // on the same easy handle. A failure stores its code in m_lastError and the next try follows,
-// except after an abort; three refused connects therefore end with m_lastError 7.
+// except after an abort; three refused connects therefore end with m_lastError 7. After a failure
+// of the connection the next try is held back until NextTryDue, so those three connects start at
+// about 0, 250 and 750 ms; after any other failure it follows at once.
 bool WinHttpClient::Perform(std::u16string_view verb, bool disableRedirects) {
   m_responseBody.clear();
   if (m_url.empty()) {
@@ -238,7 +294,8 @@
   if (!prepared) return false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     WinHttpAttempt state;
-    // Checked before each try as well, so an Abort that lands between tries stops the loop.
+    // Checked before each try as well, so an Abort that lands between tries, which includes the
+    // pause, stops the loop.
     const std::uint32_t result = m_abort ? static_cast<std::uint32_t>(CURLE_ABORTED_BY_CALLBACK)
                                          : RunAttempt(easy.get(), state);
     if (result == CURLE_OK) {
@@ -247,6 +304,11 @@
     }
     m_lastError = result;
     if (result == CURLE_ABORTED_BY_CALLBACK) break;
+    // No pause after the last try: nothing follows it, and the caller is waiting for the answer.
+    const int failedTries = attempt + 1;
+    if (failedTries < kAttempts && IsConnectionFailure(result)) {
+      PauseUntil(m_multi, NextTryDue(state, failedTries), m_abort);
+    }
   }
   return false;
 }
